In a simulator script, `tap` always presses and releases the pen in one go, so a script cannot exercise anything that depends on how long the pen stays down. Let `tap` take an optional hold time in milliseconds of virtual time, described in the command help. Plain two-coordinate taps must keep working as they do.

`Tap` accepts exactly two words, parses them as `x` and `y`, and hands both to `script_.Tap`, which covers the pen going down and coming up. A script therefore has no moment between the two at which it could move the clock. A `wait` on the next line does not help, because it only starts once the pen is already up. Anything the program does on a timer while the pen is held, probably an auto-repeating button for instance, is out of reach.

The smallest extension is an optional third word on `tap`. Separate pen-down and pen-up commands would be more general, but they would let a script leave the pen down by mistake, and they would need two more names in the help. For a held tap I queue a `PenDown` event through `Push`, then `script_.Advance` with the hold time, then a `PenUp` event at the same pixel. Script steps run one at a time while the program is idle, and `Advance` stops at each timer on the way, so the program handles the press and every timer that comes due before the release arrives.

Today `tap 40 60 800` fails the `words.size() != 2` check and reports "tap needs two pixel coordinates", although both coordinates are there. With the change it presses at (40, 60), advances the virtual clock by 800 ms and releases. `tap 40 60` still goes through `script_.Tap`. One word or four words still give the old message.

A bad third word, as in `tap 40 60 long`, now gets a message of its own about the hold time. The hold time is parsed into a `ULONGLONG`, so a negative value is rejected too. It is checked before anything is queued, so a bad line never leaves the pen down. A test should pin down that a timer started by the press fires before the release, that the clock moves by exactly the hold time, and that a bad hold time sends no pen event.

@@ -109,7 +109,8 @@
            "                      space, or one printable character\n"
            "  type TEXT           type the characters of TEXT, any UTF-8\n"
            "  wait MS             advance the virtual clock, firing every due timer in order\n"
-           "  tap X Y             pen down and up at a screen pixel\n"
+           "  tap X Y [MS]        pen down and up at a screen pixel; with MS the pen is held\n"
+           "                      down while the virtual clock advances that long\n"
            "  clock HH:MM:SS.mmm  set the local time of day (the tick counter stays)\n"
            "  shot FILE           write the screen as a PNG file\n"
            "  dump                print one line of JSON describing the screen\n"
@@ -245,10 +246,23 @@
     std::vector<std::string_view> words = Words(arguments);
     int x = 0;
     int y = 0;
-    if (words.size() != 2 || !ParseNumber(words[0], x) || !ParseNumber(words[1], y)) {
+    if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], x) ||
+        !ParseNumber(words[1], y)) {
         return Error("tap needs two pixel coordinates");
     }
-    script_.Tap(x, y);
+    if (words.size() == 2) {
+        script_.Tap(x, y);
+        return true;
+    }
+    ULONGLONG holdMs = 0;
+    if (!ParseNumber(words[2], holdMs)) {
+        return Error("the hold time of tap must be a number of milliseconds");
+    }
+    // Three steps, so the program handles the press and every timer due during the hold before
+    // the pen goes up.
+    Push(InputEvent{InputEvent::Kind::PenDown, 0, 0, {x, y}});
+    script_.Advance(holdMs);
+    Push(InputEvent{InputEvent::Kind::PenUp, 0, 0, {x, y}});
     return true;
 }
 
